The device context tests leave part of their own promise unchecked. Frames, whole bitmaps and stretched device-independent bitmaps are not drawn by any test, and edges and text are only drawn with the context's origin at the canvas corner. A mistake in how one of these calls applies the origin or the clip would go unnoticed, although windows depend on both.

Please add cases that draw each of these five through a shifted origin. Frames, edges and both kinds of bitmap should also be cut by the clip, and must be cut rather than moved or resized to fit.

The comment at the top of the file says that the tests cover exact fills, edges and blits through origins and clips. DeviceContext offers more painting calls than that: frame_rect, draw_bitmap and stretch_dib are declared next to fill_rect and blit, and they are supposed to obey the same origin and the same clip. No test calls those three, and draw_edge and draw_text only run with a zero origin.

This matters because the origin and the clip are easy to get wrong separately for each call. The constructor takes the origin as a canvas position and the clip in canvas coordinates, while the arguments of every drawing call are relative to the origin. A call that forgets the translation still looks right when the origin is (0, 0), and a call that forgets the clip still looks right when the shape lies wholly inside it.

There is a second mistake that I want the cases to catch. An implementation can intersect the shape with the clip first and then draw the shape into what remains. The result stays inside the clip, so a bounding box alone may look fine, but a frame then gets a side where the clip ends, and a bitmap shows the wrong part of itself. The cases therefore need shapes that stick out of the clip, and checks on particular pixels or on the amount of ink.

ink_box already gives the extent of whatever is not white, and it stays the main tool. It cannot tell a frame from a filled rectangle, though, since both have the same box. I add a small ink_count beside it that counts the pixels differing from white. It relies on the same white canvas, so the comment on the white helper now has to speak of measuring ink in general and not only of ink_box.

For frames I use the origin (2, 3) and the clip { 2, 3, 6, 8 } on a 10 by 10 canvas. The rectangle { 0, 0, 4, 3 } lands on { 2, 3, 6, 6 }, wholly inside the clip. A one-pixel line along the inside of its edges covers 10 of its 12 pixels, because the interior is 2 by 1. A filled rectangle would give the same box but a count of 12.

The second frame, { 1, 1, 8, 8 }, lands on { 3, 4, 10, 11 }, so its right and bottom sides fall outside the clip. What remains is a corner: three pixels of the top side and four of the left side, sharing one, which makes 6 inside the box { 3, 4, 6, 8 }. If the frame were fitted to the clip instead, the box would be identical, but the 3 by 4 ring would have 10 pixels. The count is what separates the two results.

For edges I draw a raised 8 by 6 edge at the origin (2, 3) and let the clip end at x = 9, which is exactly the outer right column. The pixel at (9, 5) must then stay white, and (8, 4) must still carry ButtonShadow, the colour of the inner ring. An edge squeezed into the clip would put its outer ring at (8, 4) in ButtonDarkShadow. I compare single pixels here and leave ink_box out, because a raised edge paints part of its inner ring in ButtonHighlight, which is white and would not count as ink.

For draw_bitmap I cut the top-left corner instead of the bottom-right one, because that is where the source position has to move along with the target. The bitmap is 4 by 4 in { 9, 9, 9 }, with { 7, 7, 7 } at (3, 3). Drawn at (-1, -1) with the origin (5, 5), it starts at canvas (4, 4), and the clip removes the first row and column. The remaining ink is { 5, 5, 8, 8 }, and the odd pixel must be at (7, 7). If only the target were clipped, (7, 7) would receive source pixel (2, 2), which is { 9, 9, 9 }.

stretch_dib gets an indexed 2 by 2 Dib enlarged to 4 by 4. Enlarging repeats pixels in every stretch mode, so the expected colours do not depend on the default mode. With the origin (2, 3), the target is { 2, 3, 6, 7 }, and a clip starting at x = 3 removes its first column. The columns 3, 4 and 5 then show source columns 0, 1 and 1, so (4, 3) is green. Scaling into the three visible columns would probably give 0, 0 and 1 and leave (4, 3) red. The row at y = 5 shows the second source row, which also confirms that set_index and the source rectangle count from the top.

Text needs a different approach, since the exact ink depends on the installed font. I do not want glyph positions written as numbers. The test draws the same string twice into the same 60 by 20 rectangle, once with a zero origin and once with (30, 10), and expects the second ink box to be the first one translated by (30, 10). The clip moves with the origin, so any cut would be the same both times. The first box must not be empty, because otherwise the comparison would not be about placement.

I considered putting all of this into one table-driven test over the drawing calls. The calls take different arguments, and the useful check differs for each one: a count for frames, colours for edges and bitmaps, and a translation for text. Separate tests keep the expected numbers beside the shape they come from, and a failure names the call that broke.

Nothing in the painter has to change for this. The expected values follow from the declared behaviour: origin on the canvas, painting only inside the clip, a frame along the inside of the edges, and a bitmap with its top-left corner at the given point. The comment at the top of the file should name the wider set of drawings, so I update it along with the cases.

@@ -1,4 +1,5 @@
-// Device contexts: exact fills, edges and blits through origins and clips, memory bitmaps, and text in its rectangle.
+// Device contexts: exact fills, frames, edges, blits and stretched bitmaps through origins and clips, memory bitmaps,
+// and text in its rectangle.
 #include "host/win/DeviceContext.h"
 #include "host/win/TextPainter.h"
 
@@ -10,9 +11,20 @@
 
 std::shared_ptr<Font const> gui_font() { return Font::create(Font::default_gui_description()).release_value(); }
 
-// White is the background that ink_box measures against, so a test that calls it starts from this
-// canvas and must paint in another colour to be seen.
+// White is the background that ink_box and ink_count measure against, so a test that calls them
+// starts from this canvas and must paint in another colour to be seen.
 std::shared_ptr<Canvas> white(int w, int h) { return std::make_shared<Canvas>(Canvas::create({ w, h }, { 255, 255, 255 }).release_value()); }
+
+// How many pixels differ from white; tells a hollow shape from a filled one with the same box.
+int ink_count(Canvas const& canvas)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != Color { 255, 255, 255 })
+                ++count;
+    return count;
+}
 
 // The bounding box of the pixels that differ from white.
 IntRect ink_box(Canvas const& canvas)
@@ -57,6 +69,24 @@
     // dropped and stays white.
     dc.set_pixel({ 4, 0 }, { 1, 2, 3 });
     EXPECT_EQ(canvas->pixel(6, 3), (Color { 255, 255, 255 }));
+}
+
+TEST(DeviceContext, FramesAreCutByTheClipNotFittedToIt)
+{
+    auto whole = white(10, 10);
+    DeviceContext whole_dc(whole, { 2, 3 }, { 2, 3, 6, 8 }, gui_font());
+    whole_dc.frame_rect({ 0, 0, 4, 3 }, { 9, 9, 9 });
+    EXPECT_EQ(ink_box(*whole), (IntRect { 2, 3, 6, 6 }));
+    // 4 by 3 pixels without the 2 by 1 interior.
+    EXPECT_EQ(ink_count(*whole), 10);
+
+    auto cut = white(10, 10);
+    DeviceContext cut_dc(cut, { 2, 3 }, { 2, 3, 6, 8 }, gui_font());
+    // Lands on { 3, 4, 10, 11 }: the right and bottom sides lie outside the clip. Three pixels of
+    // the top side and four of the left remain, sharing the corner; a fitted frame would have 10.
+    cut_dc.frame_rect({ 1, 1, 8, 8 }, { 9, 9, 9 });
+    EXPECT_EQ(ink_box(*cut), (IntRect { 3, 4, 6, 8 }));
+    EXPECT_EQ(ink_count(*cut), 6);
 }
 
 TEST(DeviceContext, EdgesPaintTwoRingsInTheClassicColours)
@@ -95,6 +125,19 @@
     }
 }
 
+TEST(DeviceContext, EdgesMoveWithTheOriginAndLoseTheSideOutsideTheClip)
+{
+    auto canvas = white(12, 12);
+    // The edge lands on { 2, 3, 10, 9 }, and the clip ends just before its outer right column.
+    DeviceContext dc(canvas, { 2, 3 }, { 2, 3, 9, 9 }, gui_font());
+    dc.draw_edge({ 0, 0, 8, 6 }, Edge::Raised);
+    EXPECT_EQ(canvas->pixel(2, 3), system_color(SystemColor::ButtonLight));
+    EXPECT_EQ(canvas->pixel(2, 8), system_color(SystemColor::ButtonDarkShadow));
+    // Still the inner ring: the outer one is cut off, not pushed inwards.
+    EXPECT_EQ(canvas->pixel(8, 4), system_color(SystemColor::ButtonShadow));
+    EXPECT_EQ(canvas->pixel(9, 5), (Color { 255, 255, 255 }));
+}
+
 TEST(DeviceContext, MemoryContextPaintsIntoItsBitmapAndBlitsOut)
 {
     auto bitmap = std::make_shared<Canvas>(Canvas::create({ 4, 4 }).release_value());
@@ -117,6 +160,40 @@
     // columns land, and (9, 9) gets source pixel (1, 1).
     window.blit({ 3, 3 }, { 4, 4 }, memory, { 0, 0 });
     EXPECT_EQ(screen->pixel(9, 9), (Color { 9, 9, 9 }));
+}
+
+TEST(DeviceContext, BitmapsKeepTheirPixelsInPlaceWhenTheClipCutsTheirStart)
+{
+    Canvas bitmap = Canvas::create({ 4, 4 }, { 9, 9, 9 }).release_value();
+    bitmap.set_pixel(3, 3, { 7, 7, 7 });
+    auto screen = white(10, 10);
+    DeviceContext dc(screen, { 5, 5 }, { 5, 5, 10, 10 }, gui_font());
+    // Starts at canvas (4, 4), so the clip takes the first row and column away.
+    dc.draw_bitmap({ -1, -1 }, bitmap);
+    EXPECT_EQ(ink_box(*screen), (IntRect { 5, 5, 8, 8 }));
+    EXPECT_EQ(screen->pixel(7, 7), (Color { 7, 7, 7 }));
+}
+
+TEST(DeviceContext, StretchedBitmapsScaleToTheTargetNotToTheClip)
+{
+    Dib dib = Dib::create(2, 2, 8).release_value();
+    // Palette entries are stored blue, green, red: 1 is red, 2 green and 3 blue.
+    dib.palette()[1] = { 0, 0, 200, 0 };
+    dib.palette()[2] = { 0, 200, 0, 0 };
+    dib.palette()[3] = { 200, 0, 0, 0 };
+    dib.set_index(0, 0, 1);
+    dib.set_index(1, 0, 2);
+    dib.set_index(0, 1, 3);
+    dib.set_index(1, 1, 1);
+    auto canvas = white(10, 10);
+    // The target lands on { 2, 3, 6, 7 } and loses its first column to the clip.
+    DeviceContext dc(canvas, { 2, 3 }, { 3, 3, 8, 8 }, gui_font());
+    ASSERT_FALSE(dc.stretch_dib({ 0, 0, 4, 4 }, { 0, 0, 2, 2 }, dib.view()).is_error());
+    EXPECT_EQ(ink_box(*canvas), (IntRect { 3, 3, 6, 7 }));
+    // Each source pixel covers 2 by 2, so the second one starts at x = 4 and the second row at y = 5.
+    EXPECT_EQ(canvas->pixel(3, 3), (Color { 200, 0, 0 }));
+    EXPECT_EQ(canvas->pixel(4, 3), (Color { 0, 200, 0 }));
+    EXPECT_EQ(canvas->pixel(3, 5), (Color { 0, 0, 200 }));
 }
 
 TEST(DeviceContext, TextSitsWhereItsFormatPutsIt)
@@ -173,6 +250,23 @@
     EXPECT_TRUE(found_red);
 }
 
+TEST(DeviceContext, TextMovesWithTheOrigin)
+{
+    auto const ink_at = [](IntPoint origin) {
+        auto canvas = white(100, 40);
+        IntRect const area { 0, 0, 60, 20 };
+        DeviceContext dc(canvas, origin, area.translated(origin), gui_font());
+        dc.set_background_mode(BackgroundMode::Transparent);
+        dc.set_text_color({ 0, 0, 0 });
+        dc.draw_text("确定OK", area, text_format::single_line);
+        return ink_box(*canvas);
+    };
+    // The glyphs' exact place depends on the font, so the two drawings are compared with each other.
+    IntRect const ink = ink_at({ 0, 0 });
+    ASSERT_FALSE(ink.is_empty());
+    EXPECT_EQ(ink_at({ 30, 10 }), ink.translated({ 30, 10 }));
+}
+
 TEST(DeviceContext, PrefixesUnderlineTheirCharacter)
 {
     EXPECT_EQ(strip_prefixes("图长(&L)").text, "图长(L)");
